`BlockEncoding::gzip` goes wrong once its output buffer no longer fits a 32-bit byte count. The stream can then come back with stretches that zlib never wrote, yet it is returned as a success. For an unlucky buffer size the function keeps enlarging the buffer without compressing anything.

The result should be one complete, contiguous gzip stream whatever the length of the input, as far as memory allows, including on platforms where zlib's own counters have 32 bits. A zlib failure should still yield an empty array, and ordinary small blocks should compress as they do today.

The cause is a mismatch of integer widths. `gzip` sizes `out` as a `QByteArray`, whose length is a `qsizetype` and so has 64 bits on a 64-bit build. It then tells zlib about the free space through `zs.avail_out`, which is a `uInt` and in practice has 32 bits. The cast `uInt(out.size())` silently keeps the low 32 bits, so for a large buffer zlib learns about a fraction of the space that is really there.

A short `avail_out` would be harmless if the growth branch understood it, but it does not. When `avail_out` reaches 0, the code takes `used = out.size()`, which assumes that zlib has filled the whole buffer. After a truncated cast that is false: zlib has filled only the part it was told about. The branch then doubles the buffer and moves `next_out` to the old end, so everything between the last written byte and that point is a hole inside the stream.

Take a buffer of 5368709120 bytes, which is 5 GiB. The cast gives zlib 1073741824 bytes, or 1 GiB. If the data does not compress well, that first GiB fills up, `used` becomes 5 GiB, the buffer doubles to 10 GiB, and output resumes at offset 5 GiB. The 4 GiB in between are never written. deflate still ends with `Z_STREAM_END`, so the final check passes and the caller receives a damaged stream that looks like a success.

A buffer of exactly 4294967296 bytes is worse, because the cast gives 0. The growth branch runs before the first `deflate` call, doubles the buffer to 8 GiB and casts the new 4 GiB of free space to 0 again. deflate cannot advance and returns `Z_BUF_ERROR` with `avail_out` still 0, which none of the exits accepts while input remains. The loop therefore doubles again and again until an allocation fails.

Two more conversions have the same weakness where `uLong` has 32 bits, as it does on 64-bit Windows. `uLong(raw.size())` can wrap before it reaches `deflateBound`, which makes the starting buffer too small. That alone is survivable, because the buffer can grow. The final `out.resize(qsizetype(zs.total_out))` is not: once the output passes 4 GiB, `total_out` has wrapped and the result is cut to its low 32 bits, even if the bytes themselves were placed correctly.

My approach is to separate the size of the buffer from the space zlib is told about. `openWindow` offers zlib at most 1 GiB of the free tail at a time and doubles the buffer only when there is no free tail left. The position comes from `usedOutput`, which subtracts the start of `out` from `zs.next_out`. zlib advances that pointer with each byte it writes, so the difference is correct at any length and needs no separate counter. It is also the right value for the final resize, in place of `total_out`.

I considered simply refusing inputs above some limit and returning an empty array. That would avoid the bad stream, but an empty array already means that zlib failed, and the input is fed in pieces through `std::size_t` anyway, so only the output side stands in the way. I also considered clamping `avail_out` and leaving the growth branch alone. That would not help, since `used = out.size()` would still skip the unoffered remainder; the clamp and the position have to change together.

With the new lines, the 5 GiB buffer starts with a window of 1 GiB at offset 0. When it fills, `usedOutput` gives 1073741824, which differs from the buffer size, so nothing is reallocated and the next window begins exactly there. The 4 GiB buffer likewise starts with a real 1 GiB window instead of 0, so compression begins at once. One ordering detail matters: `usedOutput` has to be evaluated before `out.resize` can move the storage. Passing its result as an argument to `openWindow` guarantees that, and `next_out` is then recomputed from the new storage.

For the bound I clamp the length to half the range of `uLong`, so that the overhead `deflateBound` adds has room not to wrap. Where `uLong` has 64 bits the clamp never takes effect. Where it has 32 bits, a very long input just starts with a smaller buffer and grows. The callers compress parts of the dash and PDM images, which are tens of kilobytes at most, so for them one window still covers the whole buffer and zlib is given the same free space as now.

A test at the real boundary needs several GiB of memory, so it probably belongs in a manual or opt-in run: compress more than 4 GiB of incompressible bytes, inflate the result and compare. The regular suite can pin down the cheaper properties. An empty array should still give a finished gzip stream, and both a short block and incompressible data longer than one `LinkConst::GzipFeedPiece` should inflate back to the input, with no bytes left over after the trailer. That last check guards the switch from `total_out` to the pointer difference.

@@ -1,6 +1,7 @@
 /*
  * Compresses device data blocks either as gzip or in Qt's qCompress format, and computes a zlib
  * CRC-32 limited to whole 4-byte words. Any zlib failure inside gzip yields an empty array.
+ * zlib counts free output in 32 bits, so gzip offers it the output buffer one window at a time.
  */
 #include "link/BlockEncoding.h"
 
@@ -9,8 +10,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace BlockEncoding {
+
+namespace {
+
+// The most free output offered to zlib at once. avail_out is a 32-bit uInt while a QByteArray can
+// be longer, so a large buffer is handed over in several windows.
+constexpr qsizetype OutputWindowMax = qsizetype(1) << 30;
+
+// Bytes of out that zlib has filled so far. Taken from next_out and not from total_out, because
+// total_out is a uLong and wraps at 4 GiB where that type has 32 bits.
+qsizetype usedOutput(const z_stream &zs, const QByteArray &out)
+{
+    return qsizetype(reinterpret_cast<const char *>(zs.next_out) - out.constData());
+}
+
+// Points zlib at the free part of out, which begins right after the used bytes. The buffer is
+// doubled only when it has no free part left. out must not be empty.
+void openWindow(z_stream &zs, QByteArray &out, qsizetype used)
+{
+    if (used == out.size())
+        out.resize(used * 2);
+    zs.next_out = reinterpret_cast<Bytef *>(out.data()) + used;
+    zs.avail_out = uInt(std::min<qsizetype>(out.size() - used, OutputWindowMax));
+}
+
+} // namespace
 
 QByteArray gzip(const QByteArray &raw)
 {
@@ -21,11 +48,13 @@
         return {};
 
     QByteArray out;
-    // The buffer starts at zlib's worst-case bound plus some slack, so one pass normally fits; the
-    // loop below doubles it whenever it does not.
-    out.resize(qsizetype(deflateBound(&zs, uLong(raw.size()))) + 64);
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
+    // The buffer starts at zlib's worst-case bound plus some slack, so one window normally fits;
+    // the loop below opens another whenever it does not. The length is clamped to half the range
+    // of uLong, which may have only 32 bits, so that the bound itself has room not to wrap.
+    const quint64 boundedSize = std::min<quint64>(quint64(raw.size()),
+                                                  std::numeric_limits<uLong>::max() / 2);
+    out.resize(qsizetype(deflateBound(&zs, uLong(boundedSize))) + 64);
+    openWindow(zs, out, 0);
 
     const auto *src = reinterpret_cast<const Bytef *>(raw.constData());
     std::size_t left = std::size_t(raw.size());
@@ -40,12 +69,10 @@
         // last, so an empty stream is still finished properly.
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            if (zs.avail_out == 0) {
-                const qsizetype used = out.size();
-                out.resize(used * 2);
-                zs.next_out = reinterpret_cast<Bytef *>(out.data()) + used;
-                zs.avail_out = uInt(out.size() - used);
-            }
+            // A full window is not always a full buffer, so the next one starts at the last byte
+            // written and not at the end of the buffer.
+            if (zs.avail_out == 0)
+                openWindow(zs, out, usedOutput(zs, out));
             rc = deflate(&zs, flush);
             if (rc == Z_STREAM_END || rc == Z_STREAM_ERROR)
                 break;
@@ -61,7 +88,7 @@
         deflateEnd(&zs);
         return {};
     }
-    out.resize(qsizetype(zs.total_out));
+    out.resize(usedOutput(zs, out));
     deflateEnd(&zs);
     return out;
 }
